In the last part of the start jingle, the backing works against the tune. In the fourth bar the pad stays on Bb for the whole bar, although the bass moves to A halfway through and the lead then goes from C to C#, so the two clash just before the final chord. The ending is not a held D either: the bass drops out at the sixth bar line, the pad strikes its chord again there, and the lead and harmony let go just short of the end. The pad should follow the harmony, and the last chord should be struck once and sustained until the jingle ends. The length must stay as it is.

The fourth bar has two halves. In the first eight steps `kBass` sits on Bb while `kLead` plays F6, E6 and D6. In the other eight steps the bass goes to A1, and the lead plays C6 for four steps and then C#6 for four. The pad does not know this, because it plays "Dm Dm Dm Bb Dm Dm" with one chord per bar, and its fourth entry is Bb for all sixteen steps.

Step 60, counting from zero, shows the result. The lead has C#6, the harmony has A5 and the bass figure is on A, while the pad holds Bb, D and F. Each of those pad notes is a semitone from a note of the A major chord that the other parts spell out: Bb against A, D against C#, and F against E. That spoils the pull of the leading tone into the final D, which is the point of the bar.

The ending has a related fault. The comment at the top promises a D held to the end, and `kSteps` gives it 21 steps after four bars, so the piece is 85 steps long. The bass holds D2 through the fifth bar only and rests from step 80. The pad has separate Dm entries for the fifth and sixth bars, so at step 80 it begins a new chord. Just as the bottom of the chord disappears, the pad swells again, when all that should happen there is an even fade.

The lead and harmony are closer to right but still slightly short. Their final notes are written to finish at step 85, exactly where the track ends, and `PlayMelody` holds a note for its steps less a short gap. Their release therefore starts before the end. If I write the sixth bar as held all the way through in the lead, harmony and bass, the gap falls after the end of the track. For the bass this matters more, since its gate is 0.8: a hold of exactly 21 steps could still stop early, while 32 steps leaves room even if the gate scales the whole note.

Notes that run past the end need a track that tolerates them. The pad already depends on that today, because its sixth-bar chord lasts until step 96 in a track of 85 steps. The melody parts go through the same kind of track, so I expect the surplus to be dropped in the same way, though `PlayNote` is worth a quick check. `kSteps` stays at 85, so the length does not move, and neither does the comment about four bars and the ringing D.

For the pad, swapping the fourth chord name for another one is not enough. A for the whole bar would be wrong under the Bb half, and A major under the C6 would put C# against C natural. The bar needs Bb for eight steps, Am for four and A for four. `PlayPad` holds a chord for a whole bar, so the chord line cannot express this on the ordinary grid.

I could write the pad as three melody lines and play them with `PadVoice`. That would make me choose a register and a gate by hand, and I could easily shift the sound of the bars that are fine. I prefer to keep `PlayPad` and hand it a `Grid` whose bar is as long as the chord. The register, voice and velocity of 1.2 then still come from the same place as before. The chords go in a small table of name, first step and number of steps, which also makes the harmony easy to compare with the bass line.

The arithmetic is simple. For the A chord, four steps long, the samples per step are a quarter of the normal value, and bar 15 of that grid starts at step 60 of the tune. For the last Dm the value is doubled, and bar 2 starts at step 64 and lasts to step 96, beyond the end. So at step 60 the pad now gives A, C# and E, and at step 80 it simply goes on holding D minor. The Dm of the third bar keeps the normal grid and sounds as it does now.

This only works when a chord starts on a multiple of its own length. All five entries do, but a later change to the table could break that, and integer division would then quietly move the chord. The parsers in this code throw `std::runtime_error` on a malformed line, so I do the same for a misplaced chord. I also fill the chord vector with the one chord up to the bar being played, so the lookup by bar finds the right entry.

A test should pin down that the rendered length is unchanged, that the last sample is still zero after the fade, and that there is no rise in level around step 80. The known consumer writes this buffer out as start.mp3 with a table entry that probably bounds its duration between 8.0 and 8.8 seconds, and an unchanged length keeps it there. The short Am and A chords deserve a listen as well: if the pad voice has a slow attack, they will come in softly, which is still better than a loud Bb under the C#.

@@ -3,6 +3,9 @@
 // down to the leading tone, and a D held to the end. It fills the opening until the stage
 // tune comes in at frame 550 (9.15 s after the first frame) and still ends well before it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "band.h"
 #include "tunes.h"
@@ -17,7 +20,7 @@
     "D6 - . D6 A5 - D6 - F6 - - - E6 - D6 - |"
     "F6 - - - E6 - D6 - C6 - - - C#6 - - - |"
     "D6 - - - - - - - - - - - - - - - |"
-    "- - - - - . . . . . . . . . . .";
+    "- - - - - - - - - - - - - - - -";  // held past the end, so that no release is heard
 
 const char* const kHarmony =
     ". . . . . . . . . . . . . . . . |"
@@ -25,7 +28,7 @@
     "F5 - . F5 D5 - F5 - A5 - - - G5 - F5 - |"
     "D6 - - - C6 - Bb5 - A5 - - - A5 - - - |"
     "A5 - - - - - - - - - - - - - - - |"
-    "- - - - - . . . . . . . . . . .";
+    "- - - - - - - - - - - - - - - -";
 
 const char* const kBass =
     "D2 - D2 - D2 - D2 - D2 - D2 - D2 D2 D2 D2 |"
@@ -33,7 +36,26 @@
     "D2 . D2 . D3 . D2 . D2 . D3 . D2 . A1 . |"
     "Bb1 . Bb1 . Bb2 . Bb1 . A1 . A1 . A2 . A1 . |"
     "D2 - - - - - - - - - - - - - - - |"
-    ". . . . . . . . . . . . . . . .";
+    "- - - - - - - - - - - - - - - -";
+
+// One chord of the pad: its name, the step it starts on and the steps it is held for. The start
+// must be a multiple of the length.
+struct PadChord {
+  const char* name;
+  int step;
+  int steps;
+};
+
+// The pad comes in with the groove. In the fourth bar it changes with the bass and the lead: Bb,
+// then A, minor under the lead's C and major under its C#. The last chord is struck once and,
+// like the melody lines, runs past the end.
+constexpr PadChord kPad[] = {
+    {"Dm", 32, 16},
+    {"Bb", 48, 8},
+    {"Am", 56, 4},
+    {"A", 60, 4},
+    {"Dm", 64, 32},
+};
 
 constexpr int kSteps = 4 * kStepsPerBar + 21;  // four bars and the ringing D
 // The held chord, the crash and the echoes fade to nothing over the end, evenly, so that the
@@ -42,6 +64,19 @@
 // A breath of silence before the first hit: the MP3 encoder smears a hard onset a little
 // backwards, and with no room before it that smear would start the file with a click.
 constexpr double kLeadInSeconds = 0.01;
+
+// Plays one chord of the pad for its own length. PlayPad holds a chord for a whole bar, so it is
+// given a grid whose bar is exactly as long as the chord.
+void PlayPadChord(Track& track, const Grid& grid, const PadChord& chord, double velocity) {
+  if (chord.steps <= 0 || chord.step % chord.steps != 0) {
+    throw std::runtime_error(std::string("pad chord does not start on a multiple of its length: ") +
+                             chord.name);
+  }
+  const Grid chordGrid{grid.samplesPerStep * chord.steps / kStepsPerBar};
+  const int bar = chord.step / chord.steps;
+  const std::vector<Chord> chords(static_cast<size_t>(bar) + 1, ParseChords(chord.name).front());
+  PlayPad(track, chordGrid, chords, bar, 1, velocity);
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
   PlayMelody(bass, BassVoice(), grid, ParseMelody(kBass, 0), 1.0, 0.8);
 
   Track pad(length, false);
-  PlayPad(pad, grid, ParseChords("Dm Dm Dm Bb Dm Dm"), 2, 4, 1.2);
+  for (const PadChord& chord : kPad) {
+    PlayPadChord(pad, grid, chord, 1.2);
+  }
 
   Track drums(length, false);
   Drums kit(0x5eed0001u);
